The report text tests leave several documented behaviours unchecked. Wrapping is tried at the default width only, and no case mixes a word that is too long with ordinary blanks. Neither the joined text of a report nor clearing one is tested. The failed save does not confirm that the missing folder stays missing, and the warning report is tried with a single gone folder. Please extend the tests to cover these cases, keeping all present checks, so that a mistake in wrapping, clearing or listing gone folders shows up before a user reads a wrong report.

The tests here check WrapLine, TReportText and the warning report of a backup. What they assert is sound, but they follow one narrow path through each. The wrapping loop bounds a piece by TReportText::kLineWidth + 1, the hard cut row is a single run of 160 letters, and the gone folder test expects only one left-out item, LeftOut()[0]. The program promises more than that, and I want the promises pinned down where they are cheap to check.

The first gap is the mix of hard and soft cuts. The "no blank: hard cut" row gives pieces of 75, 75 and 10 letters, so it would still pass if a hard cut changed how the rest of the line is treated. I add 80 letters followed by " tail". No blank lies within reach of the first piece, so 75 letters are cut hard, and the remaining five letters with " tail" make 10 characters that fit in one piece.

The mirror case is a short word before a long one. For "ab " followed by 80 letters, the blank after "ab" is the last one the first piece can reach, so the pieces are "ab ", 75 letters and 5 letters. An implementation that filled the first piece with part of the long word would give a first piece of 75 or 76 characters, and this row would catch it.

The second gap is the width. WrapLine takes a width as its second parameter, with kLineWidth as the default. If some part of the function used the constant instead of the parameter, tests at the default width could not tell the difference. I therefore give other widths a table of their own. Adding a width column to the existing table would mean touching each of its rows, and it would also stop those rows from exercising the default argument, which is worth keeping.

All rows of the new table share the line "the quick brown fox". It has 19 characters, and its blanks are the 4th, 10th and 16th. With a fixed line the expected pieces are easy to work out by hand, and the table needs only the width and the pieces. At width 19 the line stays whole. At 18 it is one character too long and is cut at its last blank, into "the quick brown " and "fox".

Widths 10 and 9 belong together. At 10 the blank after "quick" is the last character within the width. At 9 it is one character beyond, and the rule that a cut piece may hold width + 1 characters lets it end the piece anyway. Both widths therefore give "the quick " and "brown fox", and the second piece has 9 characters, which fits even at 9. An off-by-one in the search for the blank would make width 9 cut after "the " instead, so this row guards the boundary away from 75.

At width 8 the blank after "quick" is out of reach. The first piece is "the ", the next is "quick ", and "brown fox" with its 9 characters is still too long, so it becomes "brown " and "fox". Width 3 mixes both kinds of cut: "the " ends with its blank, "quick " falls into "qui" and "ck ", "brown " into "bro" and "wn ", and "fox" just fits. I leave out lines that end in a blank exactly at the cut, because whether an empty last piece follows is not something the documented rule settles.

Next come Text and Clear. Text joins the lines with a line feed and puts none after the last line, which differs from the saved file, where the last line ends in one too. I build a report from "one\r\ntwo\rthree" and a wrapped line of 76 characters, and expect "one\ntwo\nthree\n", then 40 letters, a blank and a line feed, then 35 letters. That shows that a cut made by wrapping reads as a line break and that the blank before it survives. In the same test I clear the report, expect no lines and an empty text, and then add "new" and expect exactly that one line.

I keep Text and Clear in one test because the clearing only means something on a report that already holds text, and the first half builds one. I do not test adding an empty text, since it could reasonably give either no line or one empty line, and I would only be fixing a guess.

For saving, the present lines say in a comment that missing folders are not made, but the checks there cover only the false return and the filled error. A save that made part of the path and then failed would pass. I add a check that "no" does not exist in the temporary directory after the failed call. QFile::exists also answers for folders, and QFile is already in use here, so no further include is needed.

The last gap is a backup with more than one gone folder. The present test would accept a report that named only the first. I add a separate test with "Old" and "Older" below the same parent, so that the single-folder checks stay as they are. It requires the heading to stand below at least one other line, as its index must be greater than 0, and each folder to come after the one before it. One name is a prefix of the other on purpose: indexOf on a string list compares whole lines, so the two cannot be confused.

That test also compares LeftOut with the list of folders, by size, path and reason. TLeftOutItem describes What as a file or folder path, so for a gone folder it is probably the path exactly as given; the same goes for the order, which most likely follows GoneFolders. The two names are also in alphabetical order, so a sorted list would satisfy the test as well. I leave Detail unchecked, because nothing says what it holds for this reason. The new tests only need their slots declared, and no program code has to change for them.

@@ -21,10 +21,14 @@
 private slots:
     void wrapLine_data();
     void wrapLine();
+    void wrapLineAtWidth_data();
+    void wrapLineAtWidth();
     void addTextKeepsLineBreaks();
+    void textJoinsLinesUntilCleared();
     void saveAppendsTxt_data();
     void saveAppendsTxt();
     void warningReportNamesGoneFolders();
+    void warningReportListsEveryGoneFolder();
 };
 
 void TestReportText::wrapLine_data()
@@ -48,6 +52,12 @@
         << QStringList{QString(70, 'a') + " ", QString(70, 'b') + " ", QString(10, 'c')};
     QTest::newRow("no blank: hard cut")
         << QString(160, 'x') << QStringList{QString(75, 'x'), QString(75, 'x'), QString(10, 'x')};
+    // What a hard cut leaves is wrapped like a line of its own; here its 10 characters fit.
+    QTest::newRow("hard cut before a blank")
+        << QString(80, 'x') + " tail" << QStringList{QString(75, 'x'), QString(5, 'x') + " tail"};
+    // The long word does not fill up the piece of the short one; it is cut from its own start.
+    QTest::newRow("long word after a short one")
+        << "ab " + QString(80, 'x') << QStringList{"ab ", QString(75, 'x'), QString(5, 'x')};
     // One empty piece and not an empty list, so a blank line stays in the report.
     QTest::newRow("empty") << QString() << QStringList{QString()};
 }
@@ -60,6 +70,28 @@
     // The one extra character is the blank that may end a full piece.
     for (const QString& piece : WrapLine(line))
         QVERIFY(piece.size() <= TReportText::kLineWidth + 1);
+}
+
+void TestReportText::wrapLineAtWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("pieces");
+    // The line has 19 characters; its blanks are the 4th, the 10th and the 16th.
+    QTest::newRow("whole line fits") << 19 << QStringList{"the quick brown fox"};
+    QTest::newRow("one too narrow") << 18 << QStringList{"the quick brown ", "fox"};
+    QTest::newRow("blank within the width") << 10 << QStringList{"the quick ", "brown fox"};
+    // The blank is one character beyond the width and still ends the piece.
+    QTest::newRow("blank just past the width") << 9 << QStringList{"the quick ", "brown fox"};
+    QTest::newRow("one word in a piece") << 8 << QStringList{"the ", "quick ", "brown ", "fox"};
+    QTest::newRow("words longer than the width")
+        << 3 << QStringList{"the ", "qui", "ck ", "bro", "wn ", "fox"};
+}
+
+void TestReportText::wrapLineAtWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(WrapLine(QStringLiteral("the quick brown fox"), width), pieces);
 }
 
 void TestReportText::addTextKeepsLineBreaks()
@@ -72,6 +104,24 @@
     report.AddWrappedText(QString(80, 'w') + QStringLiteral("\r\nshort"));
     QCOMPARE(report.Lines(), (QStringList{"one", "two", "three", "", "", QString(75, 'w'),
                                           QString(5, 'w'), "short"}));
+}
+
+void TestReportText::textJoinsLinesUntilCleared()
+{
+    TReportText report;
+    report.AddText(QStringLiteral("one\r\ntwo\rthree"));
+    report.AddWrappedText(QString(40, 'a') + " " + QString(35, 'b'));
+    // A cut made by wrapping reads as a line break. Unlike the saved file, the text has no line
+    // feed after its last line.
+    const QString expected =
+        "one\ntwo\nthree\n" + QString(40, 'a') + " \n" + QString(35, 'b');
+    QCOMPARE(report.Text(), expected);
+
+    report.Clear();
+    QVERIFY(report.Lines().isEmpty());
+    QVERIFY(report.Text().isEmpty());
+    report.AddText(QStringLiteral("new"));
+    QCOMPARE(report.Lines(), (QStringList{"new"}));
 }
 
 void TestReportText::saveAppendsTxt_data()
@@ -102,6 +152,8 @@
     // Missing folders are not made; the call returns false and fills in the reason.
     QVERIFY(!report.SaveAsText(dir.filePath(QStringLiteral("no/such/folder/r")), &error));
     QVERIFY(!error.isEmpty());
+    // Not even the first folder of the path is left behind.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 void TestReportText::warningReportNamesGoneFolders()
@@ -120,5 +172,29 @@
     QVERIFY(creator.LeftOut()[0].Reason == TLeftOutReason::FolderGone);
 }
 
+void TestReportText::warningReportListsEveryGoneFolder()
+{
+    // One path is the beginning of the other; only whole lines count as found.
+    const QStringList folders = {QStringLiteral("/p/Mail/Local Folders/Old"),
+                                 QStringLiteral("/p/Mail/Local Folders/Older")};
+    auto info = std::make_unique<TBackupCreationInfo>();
+    info->GoneFolders = folders;
+    TBackupFileCreator creator(std::move(info));
+    const QStringList lines = BackupWarningReport(creator).Lines();
+    qsizetype previous = lines.indexOf(GetString(sidReportFoldersGone).section('\r', 0, 0));
+    QVERIFY(previous > 0);
+    for (const QString& folder : folders) {
+        const qsizetype position = lines.indexOf(folder);
+        QVERIFY(position > previous);
+        previous = position;
+    }
+    const QList<TLeftOutItem> leftOut = creator.LeftOut();
+    QCOMPARE(leftOut.size(), folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QCOMPARE(leftOut[i].What, folders[i]);
+        QVERIFY(leftOut[i].Reason == TLeftOutReason::FolderGone);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReportText)
 #include "TestReportText.moc"
